The blocking driver tests leave parts of `block_on_or_run_aside` and `block_on_or_aside` unchecked. Refusal on a thread that is already driving, and the report of an operation that throws, are checked only through `block_on`. The wait-handler and interruption tests never go through `block_on_or_aside`. A regression in one of these calls could therefore pass unnoticed. Please extend the tests so that both calls are covered for nested refusal and thrown exceptions, and `block_on_or_aside` also for waiting and interruption, with the lease free and with it held. The driver itself should not change.

The driver offers three ways to block on an operation: `block_on`, `block_on_or_run_aside` and `block_on_or_aside`. The checks for the harder outcomes lean on the first one. `nested_block_on` makes its inner call only through `other->block_on`, and the exception check that follows it in the same test uses `driver.block_on(throw_inside())`. The helper `in_each_waiting_place` covers `block_on` twice and `block_on_or_run_aside` once, but it has no place for `block_on_or_aside`.

This matters because `block_on_or_aside` does not go through `block_on`. In the driver's header it has its own test of `is_driving_runtime()`, its own attempt to take the lease, and its own two spawn-and-drive branches. `block_on_or_run_aside` forwards to it. If someone dropped the refusal there, or mishandled the lease on the bound branch, the nested check on `block_on` would still answer -1 and look healthy.

I start with the refusal. Today `nested_block_on` maps the inner result to 1, -1 or -2, for a value, a cancelled call and an exception. I need the same mapping for two more inner calls, so I move it into a small function, `outcome_code`, and let all three coroutines use it. `nested_block_on` keeps its meaning, and the existing expectation of -1 stands as it is.

For `block_on_or_aside` the returned code alone is not enough. Its contract speaks of factories, and a refused call should make neither operation. A version that called a factory first and refused afterwards would still return -1 and leave `nested_ran` false, because a coroutine that is never driven never sets the flag. I therefore pass a factory that counts its calls in `made` and expect that counter to be 0 after the refusal.

Concretely, `driver` drives the outer coroutine and the inner call goes to `other`, whose lease nobody holds. With the refusal in place the outer call yields -1, `made` stays 0 and `nested_ran` stays false. If the refusal were missing from `block_on_or_aside`, the inner call would find the lease of `other` free, make its operation and run it. The outer call would then yield 1, `made` would be 1 and `nested_ran` would be true, so three expectations would fail. The present lines would notice none of that.

Next come the waiting places. A scenario receives a `block` callable that takes one operation, while `block_on_or_aside` wants two factories. I bridge that with two helpers, `block_on_bound` and `block_on_replacement`. Each hands the operation over from the factory that should be called, and the other factory records a failure through `ADD_FAILURE`. That other factory still returns the operation, so a wrong choice shows up as a failed test and the call can go on to its end.

I considered passing the same factory twice, which would be shorter. That is already what `block_on_or_run_aside` does according to the header, so it would add a scenario without adding a check. With separate factories each scenario also confirms that the bound operation is chosen while the lease is free and the replacement while thread `a` holds it. That makes the new places worth their run time.

The position of each scenario within `in_each_waiting_place` matters. The bound one has to run before thread `a` starts, because `a` then holds the lease until `held` is opened. The replacement one has to run after `wait_for(a_started)` and before the post that opens `held`. I put each beside the existing scenario that needs the same lease state, and I extend the comment above the helper so that it describes the places the helper now visits.

Both tests built on this helper pick up the new places without further work. The interruption test ends with a lower bound on `handler.asked`, which is 3 today, one ask for each of three places. A call there is reported as cancelled only after its handler has been asked, so five places give at least five asks, and I raise the bound to 5. Leaving it at 3 would still pass, but it would no longer correspond to the places visited.

The last gap is an operation that throws somewhere other than in `block_on`. I add a test in which thread `a` holds the lease while the main thread runs `throw_inside` twice, once through `block_on_or_run_aside` and once as a replacement. After `a` has joined, the same operation runs as the bound one. All three results must be `Panicked` with the text "driver op failed", and `a_result` must be 1, which shows that the failures aside did not disturb the holder's operation.

The order of the assertions in that test needs some care. An `ASSERT_FALSE` that fails while `a` is still joinable would return from the test body and destroy a running `std::thread`, which terminates the whole program. I therefore only collect the two aside results while `a` runs, then open the gate and join, and look at the results afterwards. The gate is opened through `asio::post`, because its timer belongs to the context that `a` is running.

The test ends with one more call of `block_on_bound`, this time with `mark_ran`, after the bound operation has thrown. If the lease had not been handed back, `block_on_or_aside` would choose the replacement, and the unexpected factory call would fail the test at once. A plain `block_on` at that point would probably wait forever for a lease that nobody returns, so the chosen form turns a possible hang into a readable failure. None of this needs a change in the driver, since the expectations follow from the contract its header states.

@@ -179,14 +179,51 @@
   co_return 1;
 }
 
+// 1 for a value, -1 for a cancelled (or refused) call, -2 for an exception.
+int outcome_code(const std::expected<int, JoinError>& nested) {
+  return nested ? 1 : (nested.error().kind == JoinError::Kind::Cancelled ? -1 : -2);
+}
+
 asio::awaitable<int> nested_block_on(BlockingDriver* other, bool* nested_ran) {
-  auto nested = other->block_on(mark_ran(nested_ran));
-  co_return nested ? 1 : (nested.error().kind == JoinError::Kind::Cancelled ? -1 : -2);
+  co_return outcome_code(other->block_on(mark_ran(nested_ran)));
+}
+
+asio::awaitable<int> nested_run_aside(BlockingDriver* other, bool* nested_ran) {
+  co_return outcome_code(other->block_on_or_run_aside(mark_ran(nested_ran)));
+}
+
+// Counts in `made` the operations that the nested call asks its factories for.
+asio::awaitable<int> nested_block_on_or_aside(BlockingDriver* other, int* made, bool* nested_ran) {
+  auto make = [&] {
+    ++*made;
+    return mark_ran(nested_ran);
+  };
+  co_return outcome_code(other->block_on_or_aside(make, make));
 }
 
 asio::awaitable<int> throw_inside() {
   throw std::runtime_error("driver op failed");
   co_return 0;
+}
+
+// Blocks on `op` as the bound operation of block_on_or_aside; the lease must be free.
+template <class T>
+std::expected<T, JoinError> block_on_bound(BlockingDriver& driver, asio::awaitable<T> op) {
+  auto unexpected = [&] {
+    ADD_FAILURE() << "replacement made while the lease is free";
+    return std::move(op);
+  };
+  return driver.block_on_or_aside([&] { return std::move(op); }, unexpected);
+}
+
+// Blocks on `op` as the replacement of block_on_or_aside; another thread must hold the lease.
+template <class T>
+std::expected<T, JoinError> block_on_replacement(BlockingDriver& driver, asio::awaitable<T> op) {
+  auto unexpected = [&] {
+    ADD_FAILURE() << "bound operation made while another thread holds the lease";
+    return std::move(op);
+  };
+  return driver.block_on_or_aside(unexpected, [&] { return std::move(op); });
 }
 
 TEST(BlockingDriver, MarksDrivingThreadsAndRefusesNestedCalls) {
@@ -198,6 +235,10 @@
 
   bool nested_ran = false;
   EXPECT_EQ(driver.block_on(nested_block_on(&other, &nested_ran)), -1);
+  int made = 0;
+  EXPECT_EQ(driver.block_on(nested_run_aside(&other, &nested_ran)), -1);
+  EXPECT_EQ(driver.block_on(nested_block_on_or_aside(&other, &made, &nested_ran)), -1);
+  EXPECT_EQ(made, 0);
   EXPECT_FALSE(nested_ran);
 
   auto failed = driver.block_on(throw_inside());
@@ -210,6 +251,34 @@
     EXPECT_TRUE(is_driving_runtime());
   }
   EXPECT_FALSE(is_driving_runtime());
+}
+
+// An operation that throws ends only its own call, aside or under the lease: the call reports the
+// exception, the lease holder's operation goes on, and a lease taken for the call is given back.
+TEST(BlockingDriver, AsideAndBoundOperationsReportTheirExceptions) {
+  asio::io_context ctx;
+  BlockingDriver driver(ctx);
+  Gate gate(ctx);
+  std::atomic<bool> a_started{false};
+  std::expected<int, JoinError> a_result = 0;
+
+  std::thread a([&] { a_result = driver.block_on(announce_then_wait(&a_started, &gate, 1)); });
+  wait_for(a_started);
+  auto aside = driver.block_on_or_run_aside(throw_inside());
+  auto replacement = block_on_replacement(driver, throw_inside());
+  asio::post(ctx, [&] { gate.open(); });
+  a.join();
+  EXPECT_EQ(a_result, 1);
+
+  auto bound = block_on_bound(driver, throw_inside());
+  for (const auto* failed : {&aside, &replacement, &bound}) {
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind, JoinError::Kind::Panicked);
+    EXPECT_EQ(exception_text(failed->error().payload), "driver op failed");
+  }
+  bool ran = false;
+  EXPECT_EQ(block_on_bound(driver, mark_ran(&ran)), 1);
+  EXPECT_TRUE(ran);
 }
 
 // Counts the waits handed to it, from any thread.
@@ -244,11 +313,14 @@
 }
 
 // Calls `scenario(what, block)` for each place where a caller waits, `block(op)` blocking on `op`
-// there: driving with nothing ready, waiting for the lease that another thread holds, and
-// running aside while it holds it.
+// there: driving with nothing ready (through block_on, or the bound operation of
+// block_on_or_aside), waiting for the lease that another thread holds, and running aside while it
+// holds it (the operation itself, or a replacement).
 template <class Scenario>
 void in_each_waiting_place(asio::io_context& ctx, BlockingDriver& driver, Scenario&& scenario) {
   scenario("driving, nothing ready", [&](auto op) { return driver.block_on(std::move(op)); });
+  scenario("driving the bound operation, nothing ready",
+           [&](auto op) { return block_on_bound(driver, std::move(op)); });
   Gate held(ctx);
   std::atomic<bool> a_started{false};
   std::thread a([&] { EXPECT_EQ(driver.block_on(announce_then_wait(&a_started, &held, 1)), 1); });
@@ -256,6 +328,8 @@
   scenario("waiting for the lease", [&](auto op) { return driver.block_on(std::move(op)); });
   scenario("running aside",
            [&](auto op) { return driver.block_on_or_run_aside(std::move(op)); });
+  scenario("running a replacement aside",
+           [&](auto op) { return block_on_replacement(driver, std::move(op)); });
   asio::post(ctx, [&] { held.open(); });
   a.join();
 }
@@ -326,7 +400,7 @@
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(more);
   });
-  EXPECT_GE(handler.asked, 3);
+  EXPECT_GE(handler.asked, 5);
 }
 
 }  // namespace
